The cases for the status column legend always pass column 6 and the labels "Enviado" and "Sin Enviar" to MostrarEstado. A version that ignored its arguments and always used those values would still pass. Please cover other status columns, including column 0, and other label pairs. Also cover a pointer to the right of the last column, which should give no legend. In each case, check what ColumnaBajoPuntero returns as well, so that a wrong legend can be told apart from a wrongly located column. The three present cases must keep their expectations.

The estado test moves the real cursor over a grid and compares the result of MostrarEstado with an expected text. Its data rows vary only the pointer column and that text. The call itself is fixed: status column 6, marked label "Enviado", unmarked label "Sin Enviar". The three rows put the pointer over column 6, over column 5 and outside the grid.

This leaves three of the function's four parameters without real coverage. Suppose MostrarEstado compared the pointer's column with a literal 6 and returned a literal sentence. Pointer 6 would give "Estado: [v] Enviado. [  ] Sin Enviar.", while pointers 5 and -1 would give an empty string, so all three rows would pass. The comment above the comparison says that the legend is built from the labels passed in, but no row could show that this is false.

The second gap is ColumnaBajoPuntero. It is declared beside MostrarEstado and promises the grid's column under the pointer, or -1 outside its columns. The estado test already does the costly part, which is exposing a grid and placing the cursor, yet it checks only the legend. When a legend is wrong, the failure does not say whether the column was located wrongly or the text was composed wrongly. Checking the column first separates the two.

I prefer to widen the existing data table over writing a second test method. A separate method would have to repeat the grid setup, the wait for exposure and the cursor check. Each row now also carries the column that ColumnaBajoPuntero should return, the status column and the two labels. I state the expected column in the row instead of deriving it from the pointer position, because the two differ in the new case to the right of the columns.

Two rows change one argument group each. With the pointer and the status column both at 6 and the labels "Recibido" and "Sin Recibir", the result must be "Estado: [v] Recibido. [  ] Sin Recibir.". With the pointer still at 6 but the status column at 2, the result must be empty. Under the present lines that second situation cannot be expressed, because the call always passes 6 and pointer 6 always yields the "Enviado" legend. A matching row with both at 2 and the labels "Activo" and "Inactivo" expects "Estado: [v] Activo. [  ] Inactivo.".

Column 0 deserves its own row because it is a valid column next to the -1 that means no column. A test for a column greater than zero, where zero or more is meant, would lose the legend there and nowhere else. The column is narrow, 300 twips or 20 pixels at 15 twips per pixel, but the pointer goes to its horizontal middle, so it still lands inside.

The other boundary is the space after the last column. The eight widths add up to 4500 twips, which is 300 pixels, so a wider grid leaves room on the right. I use pointer value 8, one past the last column, and place the cursor 20 pixels beyond the right edge of column 7. That position is computed from the view's own geometry instead of a fixed x, so it stays beyond the column whatever width the view gives it. This row passes 7 as the status column on purpose: code that clamped the position to the last column would return 7 and show a legend, whereas the expected results are -1 and an empty string. With 6 as the status column, the legend check alone would miss that mistake.

The comment above the data describes column 6 as the status column for every row, which stops being true, so it has to describe the general rule. The three present rows keep their pointer positions, arguments and expected texts, and the check that the cursor really moved stays ahead of both comparisons. The new expectations follow from the documented behaviour of the two functions, so no program code should need to change.

@@ -230,19 +230,38 @@
     QCOMPARE(caja.toolTip(), QString("Sin consumo, sin saldo."));
   }
 
-  // Only a pointer over column 6, the status column passed to MostrarEstado, yields the legend.
-  // Column 5 or a point outside the grid yields an empty string.
+  // Only a pointer over the status column passed to MostrarEstado yields the legend, with the two
+  // labels passed beside it. Another column or a point outside the columns yields an empty string.
   void estado_data() {
-    QTest::addColumn<int>("columnaPuntero");  // -1: the pointer is outside the grid
+    QTest::addColumn<int>("columnaPuntero");  // -1: outside the grid; 8: to the right of the last column
+    QTest::addColumn<int>("columnaHallada");  // what ColumnaBajoPuntero gives there
+    QTest::addColumn<int>("columnaEstado");
+    QTest::addColumn<QString>("marcado");
+    QTest::addColumn<QString>("desmarcado");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("columna de estado") << 6 << "Estado: [v] Enviado.  [  ] Sin Enviar.";
-    QTest::newRow("columna 5") << 5 << "";
-    QTest::newRow("fuera de la grilla") << -1 << "";
+    QTest::newRow("columna de estado") << 6 << 6 << 6 << "Enviado" << "Sin Enviar"
+                                       << "Estado: [v] Enviado.  [  ] Sin Enviar.";
+    QTest::newRow("columna 5") << 5 << 5 << 6 << "Enviado" << "Sin Enviar" << "";
+    QTest::newRow("fuera de la grilla") << -1 << -1 << 6 << "Enviado" << "Sin Enviar" << "";
+    // The status column is the last one here, so a position clamped to the last column would show.
+    QTest::newRow("a la derecha de las columnas") << 8 << -1 << 7 << "Enviado" << "Sin Enviar" << "";
+    QTest::newRow("otras etiquetas") << 6 << 6 << 6 << "Recibido" << "Sin Recibir"
+                                     << "Estado: [v] Recibido.  [  ] Sin Recibir.";
+    // Column 0 is a column like any other, not the absence of one.
+    QTest::newRow("estado en la columna 0") << 0 << 0 << 0 << "Activo" << "Inactivo"
+                                            << "Estado: [v] Activo.  [  ] Inactivo.";
+    QTest::newRow("estado en la columna 2") << 2 << 2 << 2 << "Activo" << "Inactivo"
+                                            << "Estado: [v] Activo.  [  ] Inactivo.";
+    QTest::newRow("columna 6 con estado en la 2") << 6 << 6 << 2 << "Activo" << "Inactivo" << "";
   }
   // MostrarEstado works from the real pointer position. The test therefore shows the grid, waits
   // until it is exposed and moves the system cursor before calling it.
   void estado() {
     QFETCH(int, columnaPuntero);
+    QFETCH(int, columnaHallada);
+    QFETCH(int, columnaEstado);
+    QFETCH(QString, marcado);
+    QFETCH(QString, desmarcado);
     QFETCH(QString, texto);
     Grilla g;
     TitularGrilla(g, 8, {"0", "1", "2", "3", "4", "5", "Estado", "7"});
@@ -251,7 +270,11 @@
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     QPoint punto(-50, -50);
-    if (columnaPuntero >= 0) {
+    if (columnaPuntero >= g.Cols()) {
+      // 20 pixels beyond the right edge of the last column, at the same height as the other points.
+      const int ultima = g.Cols() - 1;
+      punto = g.viewport()->mapToGlobal(QPoint(g.columnViewportPosition(ultima) + g.columnWidth(ultima) + 20, 5));
+    } else if (columnaPuntero >= 0) {
       // The target is the horizontal middle of the chosen column, 5 pixels below the top of the
       // viewport, mapped to screen coordinates for QCursor::setPos.
       punto = g.viewport()->mapToGlobal(
@@ -264,9 +287,11 @@
     // Confirms the cursor really moved. Where the pointer cannot be set, the test stops here
     // instead of failing on the legend.
     QCOMPARE(QCursor::pos(), punto);
+    // The column comes first: a failure here is a wrong position, one below is a wrong legend.
+    QCOMPARE(ColumnaBajoPuntero(g), columnaHallada);
     // The legend is built from the two labels passed in, with "[v]" before the first and "[  ]"
     // before the second.
-    QCOMPARE(MostrarEstado(g, 6, "Enviado", "Sin Enviar"), texto);
+    QCOMPARE(MostrarEstado(g, columnaEstado, marcado, desmarcado), texto);
   }
 };
 
